The launcher's bundle checks are not tested for a bundle whose host or module folder is absent, or whose listed module is a link to a nonexistent file. Cover these three kinds of damage, so that a half-copied app keeps being refused with the incomplete-data alert.

The host's entry among the bundle cases is HostNotExecutable, which leaves tqhost in place and sets its mode to 0644. That pins the permission check, but says nothing about a bundle where the file is not there at all. The next case, ModulesMissing, is about the TQModuleFiles key in Info.plist, and its comment speaks of the key's shape, not of the folder that holds the modules. Further down, ModuleLinkToFile points link.so at main.so, which exists, and no case points a module link at a name that does not exist.

These gaps matter because a wrong check could still satisfy the present cases. With HostNotExecutable the path Contents/MacOS/tqhost exists with mode 0644; with the new HostMissing case the same path does not exist, so a check that only inspects the mode of a file it manages to find is caught. For modules, link.so pointing to main.so resolves to a regular file, while link.so pointing to gone.so gives a directory entry whose target is absent: lstat succeeds on it and stat fails with ENOENT. A check that settles for the entry being there would let that bundle through.

I add rows to the existing parameter list instead of separate tests, because each row only needs a name, a change to the bundle and the expected message, and the shared test body probably already compares the status and the alert. The three rows expect kIncomplete, as HostNotExecutable does. For ModuleFolderMissing I remove b.tq and leave Info.plist alone, so the module list stays valid and only the files are gone. The dangling link does need write_info, since TQModuleFiles has to name link.so.

Nothing in the launcher should have to change. A missing host cannot be executable, and a missing folder cannot contain a listed module. The dangling link relies on the module check following links, which the link cases already suggest. The names HostMissing, ModuleFolderMissing and ModuleLinkToNothing have to be unique within the list, as they probably become test names.

@@ -193,6 +193,18 @@
         BundleCase{"HostNotExecutable",
                    [](BundleFixture &b) { chmod((b.contents + "/MacOS/tqhost").c_str(), 0644); },
                    kIncomplete},
+        BundleCase{"HostMissing",
+                   [](BundleFixture &b) {
+                     // No file at all where the host belongs, not just one that cannot be run.
+                     unlink((b.contents + "/MacOS/tqhost").c_str());
+                   },
+                   kIncomplete},
+        BundleCase{"ModuleFolderMissing",
+                   [](BundleFixture &b) {
+                     // Info.plist still lists the module, but the folder that holds it is gone.
+                     remove_tree(b.tq);
+                   },
+                   kIncomplete},
         BundleCase{"ModulesMissing",
                    [](BundleFixture &b) {
                      // A missing key, an empty array and a string in place of an array all count
@@ -244,6 +256,15 @@
                    [](BundleFixture &b) {
                      make_dirs(b.tq + "/dir");
                      symlink("dir", (b.tq + "/link.so").c_str());
+                     b.set_node("TQModuleFiles", string_array({"link.so"}));
+                     b.write_info();
+                   },
+                   kIncomplete},
+        BundleCase{"ModuleLinkToNothing",
+                   [](BundleFixture &b) {
+                     // The link itself is there, but the file it names is not, so the module counts
+                     // as missing.
+                     symlink("gone.so", (b.tq + "/link.so").c_str());
                      b.set_node("TQModuleFiles", string_array({"link.so"}));
                      b.write_info();
                    },
